The SMS endpoint tests check that a send just past a limit is refused, but they don't prove that the largest allowed value goes through. A limit that became one too strict would go unnoticed. Please cover accepted sends at the edge: 320 characters in different alphabets, 160 letters as one part, a 100-character name, 10 000 recipients, a balance equal to the price, and credits in their last second. Each should be charged exactly and stored whole. History should also be checked at page sizes 1 and 500, and when asked for messages before the oldest one.

The refusal slot is thorough on one side only. Its data sends 10 001 recipients and a name of 101 characters, and its body then checks the status, the error text, the balance, the message rows and the debit rows. That proves a value past the limit is turned away without a trace. It says nothing about the value that sits exactly on the limit, which is the one a real client is entitled to send.

The missing half matters because the classic mistake with a bound is to be off by one. Suppose the recipient check compared with greater-or-equal instead of greater. The present row with 10 001 numbers would still be refused and would still pass, while a client sending 10 000 would be wrongly rejected. Only an accepted send at the limit separates the two comparisons.

The name row claims more than it proves. Its comment says that the 100-character name for the other number passes, so the cap sits at 100. But the recipient list starts with 0341234567, the number whose name is too long according to the row. If the server checks names in recipient order, it probably stops there and never reads the 100-character one. I therefore reword the comment to state what the row shows and point to the place that really establishes the accepted length.

I put the accepted cases in a data-driven slot of their own, `acceptedAtTheLimits`, next to the refusals. Adding rows with status 200 to the refusal slot would not work, because that slot demands an unchanged balance and zero messages. Making those expectations conditional would weaken a check that is valuable precisely because it is absolute. Two slots with opposite outcomes are easier to read and keep the existing assertions intact.

Each row carries the body, the text expected in the history, the number of messages and the number of parts. The slot sets the balance to exactly that number of parts, with an expiry one second after the manual clock. Every row thus also proves that a price equal to the balance is accepted and that credits still work in their last second. After the send the balance must be 0, so an overcharge or an undercharge shows at once.

The expiry is safe despite being stored as ISO text with whole seconds. If the clock reads 12:00:00.900, adding one second gives 12:00:01.900, which is stored as 12:00:01 and is still later than the clock. The manual clock stands still during the request, so a slow machine cannot push the send past the expiry. I do not test an expiry equal to the current instant, because nothing I know of the program settles which way that should go.

For text length, the shared SMS rules count Unicode code points against the 320 limit, while parts are counted in septets or UTF-16 units. Three texts of 320 characters separate those measures. Plain letters fill two parts of 153 and leave 14, so they cost 3. The letter ê is outside the GSM alphabet, so four parts of 67 units leave 52, and the cost is 5.

The emoji row is the sharpest of the three. Each emoji takes two UTF-16 units, so 320 of them make 640 units. A server that measured the text with `QString::size` would see 640 and refuse it, and neither of the other two rows would reveal that. Since a surrogate pair is never cut, a part of 67 units holds 33 emoji. Nine parts carry 297, the remaining 23 need a tenth, and the cost is 10.

A further row sends 160 letters to two recipients and expects 2 parts, which pins the longest text that still travels as one part. The name row sends "Bonjour {{nom}}" with a name of 100 letters. The resolved text has 108 characters, costs 1 credit and must come back complete from the history. Comparing the stored text matters here, because a server that quietly shortened the name would otherwise answer 200 and look correct.

The 10 000 recipient row needs the same sequence of numbers that the refusal data builds in a loop today. I move that loop into `distinctNumbers`, which takes a count. Calling it with 10001 gives the same array as now, from +261341000000 up to +261341010000, and calling it with 10000 drops only the last number. Sharing the generator makes it plain that the two bodies differ by a single recipient. This row is the heaviest one, but the gateway double leaves its messages unanswered, so the work should mostly be the insert itself.

That row makes one existing comment false. The `history` helper says its limit of 50 is above any count these tests create, and 10 000 messages are far above it. I mend the comment and leave the limit alone, because the new slot reads only the first entry and every message of a row has the same text. The debit count was written inline in the refusal slot, and I turn it into `debitCount` because both slots now need it: 0 after a refusal and 1 after an accepted send.

In the accepted slot I compare the error text before the status. If a row is wrongly refused, the failure then shows the server's own reason, such as a recipient limit or an expiry, instead of a bare number that differs from 200. This is useful because each row tests its own limit together with the exact balance and the last second of validity, and the reason tells them apart.

The history has the same kind of gap. Around the paging checks, the anchored query uses a limit of 5, well inside the range. I ask for one message and expect n2, the newest, then ask with a limit of 500 and expect all three. The other end is the anchor: with n0, the oldest message, nothing is left to return. The `history` helper gives an empty array for an error reply too, so I query the endpoint directly and check for status 200 and a real array.

No check is loosened, and the server's behaviour is not touched. The expected costs follow from the part sizes in the shared text rules, and the accepted bounds follow from the limits that the refusals already rely on. What still has to be confirmed by running it is the time the 10 000 recipient row takes on PostgreSQL as well as SQLite, since the server tests can run on either engine. The probe waits up to 30 seconds for a reply, which should be ample for one bulk insert.

@@ -3,8 +3,10 @@
  * gateway is a double, then checks what landed in the database, the history and the dashboard.
  * Each slot gets a fresh fixture from init. That fixture has two registered accounts, and the
  * first holds 100 credits expiring in ten days. The data rows of refusalsStoreNothing_data feed
- * one slot that proves a refused send stores and charges nothing. Gateway answers and delivery
- * reports are injected by hand, so message statuses move only when a test calls respond or report.
+ * one slot that proves a refused send stores and charges nothing; those of
+ * acceptedAtTheLimits_data feed its counterpart, where the largest allowed values go through.
+ * Gateway answers and delivery reports are injected by hand, so message statuses move only when a
+ * test calls respond or report.
  */
 #include <QtTest>
 
@@ -21,6 +23,14 @@
     QJsonObject body{{"to", to}, {"text", text}};
     for (auto it = extra.begin(); it != extra.end(); ++it) body.insert(it.key(), it.value());
     return QJsonDocument(body).toJson();
+}
+
+// The numbers from +261341000000 on, all different, so that none is merged with another; both
+// sides of the recipient cap are built from them.
+QJsonArray distinctNumbers(int count) {
+    QJsonArray numbers;
+    for (int i = 0; i < count; ++i) numbers.append(QStringLiteral("+26134%1").arg(1000000 + i));
+    return numbers;
 }
 }  // namespace
 
@@ -46,8 +56,12 @@
     qint64 messageCount() {
         return fx->db().integer(QStringLiteral("SELECT COUNT(*) FROM messages"));
     }
-    // A limit of 50 is above any count these tests create, so the whole history comes back unless
-    // a query is given.
+    qint64 debitCount() {
+        return fx->db().integer(
+            QStringLiteral("SELECT COUNT(*) FROM transactions WHERE type = 'debit'"));
+    }
+    // A limit of 50 is above any count these tests create, except in acceptedAtTheLimits, which
+    // reads only the first entry; elsewhere the whole history comes back unless a query is given.
     QJsonArray history(const QString& token, const QString& query = QStringLiteral("?limit=50")) {
         return fx->probe->get(QStringLiteral("/api/sms/history") + query, token)
             .json()["messages"]
@@ -88,9 +102,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         const QString noRecipient = QStringLiteral("Ajoutez au moins un destinataire");
-        QJsonArray tooMany;
         // Numbers +261341000000 up to +261341010000, one past the 10 000 cap.
-        for (int i = 0; i < 10001; ++i) tooMany.append(QStringLiteral("+26134%1").arg(1000000 + i));
+        const QJsonArray tooMany = distinctNumbers(10001);
         QTest::newRow("no to") << QByteArray(R"({"text":"x"})") << 400 << noRecipient;
         QTest::newRow("to is a text")
             << QByteArray(R"({"to":"0341234567","text":"x"})") << 400 << noRecipient;
@@ -109,8 +122,8 @@
         QTest::newRow("invalid numbers, the first five")
             << sendBody({"0341234567", "a", "020 22 123 45", "c", "+33612345678", "e", "f"}, "x")
             << 400 << "Numéro invalide : a, 020 22 123 45, c, +33612345678, e";
-        // The 100-character name for the other number passes, so the cap sits at 100, and the
-        // error names the number whose name is too long.
+        // The error names the number whose name is too long. That 100 characters pass is shown by
+        // acceptedAtTheLimits, since this refusal may come before the other name is read.
         QTest::newRow("a name of 101 characters")
             << sendBody({"0341234567", "0321234567"}, "Bonjour {{nom}}",
                         {{"names", QJsonObject{{"0321234567", QString(100, u'a')},
@@ -167,9 +180,56 @@
         QCOMPARE(reply.error(), error);
         QCOMPARE(balance(mine), before);
         QCOMPARE(messageCount(), 0);
-        QCOMPARE(fx->db().integer(
-                     QStringLiteral("SELECT COUNT(*) FROM transactions WHERE type = 'debit'")),
-                 0);
+        QCOMPARE(debitCount(), 0);
+    }
+
+    // The other side of the refusals: the largest value a limit allows is sent, charged its exact
+    // parts and stored whole.
+    void acceptedAtTheLimits_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("parts");
+        // 153 + 153 + 14 septets.
+        const QString letters(320, u'a');
+        QTest::newRow("320 letters") << sendBody({"0341234567"}, letters) << letters << 1 << 3;
+        // An e with a circumflex is outside the GSM alphabet: four parts of 67 units, then 52.
+        const QString accented(320, u'\u00ea');
+        QTest::newRow("320 letters outside the GSM alphabet")
+            << sendBody({"0341234567"}, accented) << accented << 1 << 5;
+        // The limit counts code points, not the 640 UTF-16 units. A part holds 33 whole pairs, so
+        // nine parts carry 297 and the tenth the last 23.
+        const QString emoji = QStringLiteral("\U0001F600").repeated(320);
+        QTest::newRow("320 emoji") << sendBody({"0341234567"}, emoji) << emoji << 1 << 10;
+        const QString onePart(160, u'a');
+        QTest::newRow("160 letters in one part")
+            << sendBody({"0341234567", "0321234567"}, onePart) << onePart << 2 << 2;
+        const QString name(100, u'a');
+        QTest::newRow("a name of 100 characters")
+            << sendBody({"0341234567"}, "Bonjour {{nom}}",
+                        {{"names", QJsonObject{{"0341234567", name}}}})
+            << QStringLiteral("Bonjour ") + name << 1 << 1;
+        QTest::newRow("10 000 recipients")
+            << sendBody(distinctNumbers(10000), "x") << QStringLiteral("x") << 10000 << 10000;
+    }
+    void acceptedAtTheLimits() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(int, sent);
+        QFETCH(int, parts);
+        // Exactly the price, in the last second before the expiry: both are still enough.
+        setCredits(parts, clock.now().addSecs(1));
+        const auto reply = fx->probe->post(QStringLiteral("/api/sms/send"), body, mine);
+        // Compared before the status, so that a wrong refusal shows its reason.
+        QCOMPARE(reply.error(), QString());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.json()["sent"].toInt(), sent);
+        QCOMPARE(reply.json()["segments"].toInt(), parts);
+        QCOMPARE(balance(mine), 0);
+        QCOMPARE(messageCount(), sent);
+        QCOMPARE(debitCount(), 1);
+        // Every message of a row has the same text, so the first entry speaks for all.
+        QCOMPARE(history(mine)[0].toObject()["text"].toString(), text);
     }
 
     // Each recipient reads its own text: the name from "names", else from the address book,
@@ -298,6 +358,17 @@
             history(mine, QStringLiteral("?limit=5&before=%1").arg(all[1]["id"].toInteger()));
         QCOMPARE(older.size(), 1);
         QCOMPARE(older[0].toObject()["text"].toString(), QStringLiteral("n0"));
+        // The oldest message is a known anchor with nothing before it: an empty page, not a 404.
+        const auto pastTheEnd = fx->probe->get(
+            QStringLiteral("/api/sms/history?before=%1").arg(all[2]["id"].toInteger()), mine);
+        QCOMPARE(pastTheEnd.status, 200);
+        QVERIFY(pastTheEnd.json()["messages"].isArray());
+        QCOMPARE(pastTheEnd.json()["messages"].toArray().size(), 0);
+        // Both ends of the range of limit are allowed; 0 and 501 are refused below.
+        const QJsonArray newest = history(mine, QStringLiteral("?limit=1"));
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].toObject()["text"].toString(), QStringLiteral("n2"));
+        QCOMPARE(history(mine, QStringLiteral("?limit=500")).size(), 3);
         QCOMPARE(history(theirs).size(), 0);
         // An anchor of another account is as unknown as one that never existed.
         fx->probe->post(QStringLiteral("/api/sms/send"), sendBody({"0341234567"}, "theirs"),
